SaveJpeg promises that a quality outside 1..100 is clamped, but the picture file tests do not check it. Pin this down, so that a quality below the range gives the same file as 1, and one above it the same file as 100.

The JPEG quality check that exists ends by comparing the sizes of low.jpg and high.jpg, so it shows that the quality matters, but not what happens beyond its limits. SaveJpeg is declared with "Quality 1..100 (values outside are clamped)", and a caller that passes an unchecked number relies on that sentence. If the clamp were lost or one of its limits moved, the size comparison would probably still pass.

I compare whole files instead of sizes. Clamping means that quality 0 is treated as quality 1, so the two files should be byte for byte equal, whereas a size comparison would need a tolerance and could accept a neighbouring quality. Encoding the same bitmap twice with the same settings should be deterministic, because a JPEG written this way probably carries no timestamp. Flat blocks are enough as the source, since the quality also decides the quantization tables stored in the file.

The test needs six saved files, each followed by a read, so I put that pair of calls into a small fixture helper, JpegBytes, next to the other file helpers. It takes a file name, as Write does, and each call uses its own name, so no result depends on how an existing file is overwritten. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two QByteArray values would fill the output with binary data. The streamed quality says which case failed.

The inputs are 0 and -5 below the range, and 101 and 1000 above it. Today nothing here compares their output with that of the limits. With the new test, 0 and -5 must give the bytes of quality 1, while 101 and 1000 must give the bytes of quality 100. The test first requires the files for 1 and 100 to differ. Otherwise, a SaveJpeg that ignored its quality argument would satisfy every equality.

@@ -60,6 +60,13 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return PathOf(name);
+  }
+
+  // The bytes of the file SaveJpeg writes for the bitmap at the given quality.
+  QByteArray JpegBytes(const QString& name, const TBitmap& bitmap, int quality) const {
+    const std::string path = PathOf(name);
+    SaveJpeg(path, bitmap, quality);
+    return Read(path);
   }
 
   // The exception message of a call that must throw, or "" when it did not.
@@ -288,6 +295,19 @@
   EXPECT_LT(Read(PathOf("low.jpg")).size() * 2, Read(PathOf("high.jpg")).size());
 }
 
+// A quality outside 1..100 writes the same file as the nearest limit.
+TEST_F(PictureFileTest, JpegQualityOutsideItsRangeIsClamped) {
+  const TBitmap source = FlatBlocks();
+  const QByteArray lowest = JpegBytes("lowest.jpg", source, 1);
+  const QByteArray highest = JpegBytes("highest.jpg", source, 100);
+  // The limits must differ, or the comparisons below would hold for any quality.
+  ASSERT_FALSE(lowest == highest);
+  for (int quality : {0, -5})
+    EXPECT_TRUE(JpegBytes(QString("q%1.jpg").arg(quality), source, quality) == lowest) << quality;
+  for (int quality : {101, 1000})
+    EXPECT_TRUE(JpegBytes(QString("q%1.jpg").arg(quality), source, quality) == highest) << quality;
+}
+
 TEST_F(PictureFileTest, BrokenJpegFilesThrowInsteadOfEndingTheProgram) {
   SaveJpeg(PathOf("whole.jpg"), FlatBlocks(), 90);
   const QByteArray whole = Read(PathOf("whole.jpg"));
